When a message box has a maximum client width and its button set is wider than that maximum, the buttons stay in a single centred row. The outer buttons then fall outside the left and right edges of the client area, so the user cannot read or click them properly. Buttons that do not fit side by side should continue on further rows, each row centred, and the box should grow taller to hold them without covering the label or the check box. Boxes whose buttons fit in one row must look exactly as they do today.

LayoutMessageBox counts the buttons in the set and computes rowWidth as if they always stand side by side. The client width starts at 40 more than the wider of the label's right edge and rowWidth. If in.maxClientWidth is positive and smaller than that, the client width is cut down to the maximum. The starting position of the buttons is then (out.clientWidth - rowWidth) / 2, and nothing checks that this is not negative. So the cap shrinks the box, but the row keeps its full width.

A concrete case shows it. I take Abort, Retry, Ignore and Help, a label 100 wide and 20 high, a button height of 25 and a maximum of 200. rowWidth is 70 * 4 + 10 * 3 = 310, the uncapped client width is 350, and the cap makes it 200. The first button then starts at x = -55 and ends at 15, while the last runs from 185 to 255. Two of the four buttons are largely outside the client area.

I considered three remedies. Letting the button row override the maximum would break the meaning of that limit, which the layout input describes as the widest the dialog may be. Shrinking the buttons would fight the fixed kMsgButtonWidth and would probably cut off captions, since this function receives no measured button caption widths. Breaking the set into rows keeps both the limit and the button size, and costs only height, so I choose that.

The number of buttons that fit in a width w is (w + kMsgButtonGap) / (kMsgButtonWidth + kMsgButtonGap), because n buttons need one gap fewer than n. This agrees exactly with the row width formula: if the full row is no wider than the maximum, the result is at least the button count and there is one row. A maximum of 0 means no limit, so in that case all the buttons count as fitting. A maximum narrower than a single button gives 0, which I raise to 1 so that the division into rows stays valid. Such a button still sticks out on both sides, as it does now, because its width is fixed.

Filling each row to the limit would often leave one button alone at the bottom. With a maximum of 240, three buttons fit, and four would split into three and one. I prefer to take the smallest possible number of rows first and then spread the buttons over them, which gives two and two here. Rounding up in both steps never puts more buttons in a row than fit, and it does not raise the number of rows either. When the set does not divide evenly, the last row is shorter and is centred by its own width.

For the first example the new lines find that two buttons fit, because 210 / 80 is 2, so there are two rows of two. Each row is 150 wide and starts at x = 25. The rows together are 25 * 2 + 10 = 60 high, and the client height becomes 60 + 50 + 20 = 130 instead of 95. The first row is at y = 60, where the single row is today, and the second is at y = 95. Its bottom is 120, which keeps the margin of 10 below the buttons.

The client width itself should not move. I keep computing it from the whole set side by side, even when the set is going to be broken. If I used the width of the broken rows instead, a short label could give a box narrower than the maximum, which is a second visible difference for no gain. With the full width, any set that needs breaking has an uncapped width above the maximum, so the cap applies and the rows are centred in exactly that width.

The check box needs the same height correction. Its top is found by subtracting the button height and 50 from the client height, which works out to labelHeight + 40. With two rows, subtracting only one button height would push the check box down by 35. In the example that would put it at 95 instead of 60, right across the first button row at 100. Subtracting the height of the whole button band keeps it at labelHeight + 40.

An empty button set deserves attention, since dividing by a row count or a row length of zero would be a fault. Today such a box still reserves one button height at the bottom. I treat it as one row with no buttons in it, so its height is unchanged. The placement loop skips every absent button before it reaches the remainder operation, so the zero row length is not used there.

For callers, the visible difference is limited to capped boxes whose buttons do not fit: clientHeight grows and the button rectangles no longer share one top. The buttons are still produced in table order, now left to right within a row and then on to the next row. kvMessages.cpp stores the result of LayoutMessageBox in layout_ and probably sizes the form from clientHeight and places each button from its bounds. If so, it needs no change, but that is worth checking.

A test should pin the four-button example with its client size of 200 by 130 and its four rectangles, and again with the check box, whose top must be 60 while the first row moves to 100. A set of five with room for four should give three and two, with the last row centred separately. The boundary matters as well: a maximum of 310 must keep the four buttons in one row starting at 0, while 309 must break them. Finally, a box with no maximum should give the same rectangles as before.

@@ -2,7 +2,8 @@
  * Holds the message box's tables and pure rules. The button table and the button-bit set are both
  * indexed by TkvMessageButton. The default and cancel buttons are chosen by fixed priority.
  * LayoutMessageBox turns measured label, button and check-box sizes into the client size and the
- * rectangles of the label, icon, check box and a centred button row.
+ * rectangles of the label, icon, check box and buttons. The buttons form one centred row, or several
+ * when the maximum client width cannot hold them side by side.
  */
 #include "skin/dialogs/kvMessageTypes.h"
 
@@ -39,6 +40,24 @@
 
 namespace {
 bool has(TkvMessageButtons set, TkvMessageButton b) { return (set & ButtonBit(b)) != 0; }
+
+// Width of n buttons side by side, with the gaps between them.
+int buttonRowWidth(int n) { return n == 0 ? 0 : kMsgButtonWidth * n + kMsgButtonGap * (n - 1); }
+
+struct ButtonRows {
+    int rows;    // at least 1, so that an empty set still keeps its band at the bottom
+    int perRow;  // buttons in every row but the last, which may have fewer
+};
+
+// Takes as few rows as the maximum width allows (0: no limit), then spreads the buttons over them:
+// four buttons with room for three give two and two, not three and one.
+ButtonRows splitButtons(int count, int maxClientWidth) {
+    if (count == 0) return {1, 0};
+    int fit = count;
+    if (maxClientWidth > 0) fit = std::max(1, (maxClientWidth + kMsgButtonGap) / (kMsgButtonWidth + kMsgButtonGap));
+    const int rows = (count + fit - 1) / fit;
+    return {rows, (count + rows - 1) / rows};
+}
 }  // namespace
 
 int DefaultMessageButton(TkvMessageButtons buttons) {
@@ -60,8 +79,11 @@
     MessageLayout out;
     int count = 0;
     for (int b = 0; b < kMessageButtonCount; ++b) count += has(in.buttons, static_cast<TkvMessageButton>(b)) ? 1 : 0;
-    // Example: three buttons give 70 * 3 + 10 * 2 = 230.
-    const int rowWidth = count == 0 ? 0 : kMsgButtonWidth * count + kMsgButtonGap * (count - 1);
+    // All the buttons side by side. Example: three buttons give 70 * 3 + 10 * 2 = 230.
+    const int rowWidth = buttonRowWidth(count);
+    // The band holds every button row and the gaps between the rows.
+    const ButtonRows split = splitButtons(count, in.maxClientWidth);
+    const int bandHeight = in.buttonHeight * split.rows + kMsgButtonGap * (split.rows - 1);
 
     out.label = fw::Rect{kMsgLabelLeft, kMsgLabelTop, kMsgLabelLeft + in.labelWidth, kMsgLabelTop + in.labelHeight};
     // Centres the 32-pixel icon on the label's middle but never above 10: a label 20 high gives 15
@@ -69,16 +91,17 @@
     const int iconTop = std::max(kMsgMinIconTop, kMsgLabelTop + in.labelHeight / 2 - 16);
     out.icon = fw::Rect{kMsgIconLeft, iconTop, kMsgIconLeft + kMsgIconSize, iconTop + kMsgIconSize};
 
-    // Height is the label, the buttons and 50 of margins; width is 40 more than the wider of the
-    // label's right edge and the button row.
-    out.clientHeight = in.buttonHeight + 50 + in.labelHeight;
+    // Height is the label, the button band and 50 of margins; width is 40 more than the wider of the
+    // label's right edge and all the buttons side by side, so a set that has to break gets the
+    // full maximum width.
+    out.clientHeight = bandHeight + 50 + in.labelHeight;
     out.clientWidth = 40 + std::max(out.label.right, rowWidth);
 
     // The check box adds 40 in height and sits just above the bottom band; its top works out to
     // labelHeight + 40.
     if (in.showAgain) {
         out.clientHeight += 40;
-        const int top = out.clientHeight - in.buttonHeight - 50;
+        const int top = out.clientHeight - bandHeight - 50;
         out.clientWidth = std::max(out.clientWidth, in.checkCaptionWidth + 60);
         out.checkBox = fw::Rect{5, top, 5 + in.checkCaptionWidth + 55, top + kMsgCheckHeight};
     }
@@ -86,14 +109,21 @@
     if (in.maxClientWidth > 0 && out.clientWidth > in.maxClientWidth) out.clientWidth = in.maxClientWidth;
     else if (out.clientWidth < in.minClientWidth) out.clientWidth = in.minClientWidth;
 
-    // The row is centred horizontally, with its bottom 10 above the client's bottom.
-    int x = (out.clientWidth - rowWidth) / 2;
-    const int y = out.clientHeight - in.buttonHeight - 10;
+    // Each row is centred horizontally by its own width, with the bottom of the last row 10 above the
+    // client's bottom.
+    int x = 0;
+    int y = out.clientHeight - bandHeight - 10;
+    int placed = 0;
     for (int b = 0; b < kMessageButtonCount; ++b) {
         if (!has(in.buttons, static_cast<TkvMessageButton>(b))) continue;
+        if (placed % split.perRow == 0) {
+            x = (out.clientWidth - buttonRowWidth(std::min(split.perRow, count - placed))) / 2;
+            if (placed > 0) y += in.buttonHeight + kMsgButtonGap;
+        }
         out.buttons.push_back(
             {static_cast<TkvMessageButton>(b), fw::Rect{x, y, x + kMsgButtonWidth, y + in.buttonHeight}});
         x += kMsgButtonWidth + kMsgButtonGap;
+        ++placed;
     }
     return out;
 }
